The phrase editor tests handle their scratch file in a roundabout way. They ask Win32 for the temporary directory through a raw buffer and ignore the result, although the platform layer already offers that directory as GBK text. They convert between text and byte vectors in the middle of the checks, and the missing-directory path is made by gluing text onto a file name. The scratch file also stays behind when reading it back fails. The tests should state their file handling plainly and clean up however they end, with every present check kept.

`TempPhraseFile` today is a function that fills a `wchar_t` array of `MAX_PATH` elements with `GetTempPathW`, converts it with `GbkFromWide` and appends `lumo_phrase_editor_test.txt`. The return value of `GetTempPathW` is ignored, so a failed call would go unnoticed and the name would probably end up relative to the current directory. None of this has to do with the phrase editor. The platform file services declare `TemporaryDirectory()`, which returns the same kind of value, a GBK path with its trailing separator, so the test repeats by hand a job that already has one home.

The first test then works at the wrong level. It holds its text in `original`, builds a `std::vector<uint8_t>` from two iterators inside an `ASSERT_TRUE`, and at the end builds a `std::string` back from `bytes` inside an `EXPECT_EQ`. The reader has to look past the conversions to see what matters: which text goes into the file and which text the editor leaves there.

The cleanup is a plain `RemoveFile(path)` as the last statement. `ASSERT_TRUE` returns from the test function when it fails, so if `ReadWholeFile` fails after the phrase file has been written, the final call is never reached and the file may stay in the temporary directory. The next run overwrites that file, so the harm is small, but the removal belongs to the lifetime of the file and not to one particular way out of the test.

I turn `TempPhraseFile` into a small class that owns the path, with `Write` and `Read` working on `std::string` and a destructor that calls `RemoveFile`. A pair of free conversion functions would tidy the checks but leave the cleanup where it is, and a gtest fixture would give the file to the second test as well, which needs a path that cannot be written and no file at all. A local object fits the one test that uses a real file. I delete its copy operations because two copies would both remove the same path.

`Read` returns a `bool` and fills a string, following the shape of `ReadWholeFile`. Returning just the text would be shorter, but an unreadable file would then look like an empty one, and the separate assertion that the file can be read would be lost. The test therefore keeps both steps: it asserts that the read succeeds, then compares the text. `Write` likewise passes on the result of `WriteFileReplacing`, so the opening assertion still stops the test when the input cannot be prepared.

The second test currently calls the helper and appends `_no_such_dir\\name.txt`. With a temporary directory of `C:\Temp\`, that gives `C:\Temp\lumo_phrase_editor_test.txt_no_such_dir\name.txt`, a directory name that looks like a file name with a suffix stuck on. With two `JoinPath` calls and `kPhraseFileName`, whose value is `name.txt`, the same input gives `C:\Temp\lumo_phrase_editor_no_such_dir\name.txt`. The parent directory is still one that nobody creates, so the write still fails for the reason the comment gives. The separators now come from `JoinPath`, which follows whatever separator the path already uses.

For the first test the values do not change. With the same temporary directory the path is still `C:\Temp\lumo_phrase_editor_test.txt`, the input is still `数值 计算机`, a line feed and `ab1 数值`, and the text expected afterwards is still `数值` and `计算机`, each ended by `\r\n`. Both conversions copy the characters one for one, so the GBK bytes and the line endings are compared exactly as before. That matters here, because the line endings are part of what tidying promises.

The order of destruction deserves a look. The file object is the first local in the test, so it is destroyed last, after the dialog script and the captured strings, and `EditNamePhrases` has returned by then. If the opening write fails, the destructor calls `RemoveFile` on a path that may not exist; its result is ignored, as it is today, so this is harmless. These are the tests themselves, so no further case is needed: the existing expectations pin the behaviour.

@@ -16,16 +16,33 @@
 namespace lumo {
 namespace {
 
-std::string TempPhraseFile() {
-  wchar_t dir[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, dir);
-  return GbkFromWide(dir) + "lumo_phrase_editor_test.txt";
-}
+// A phrase file in the directory for temporary files, removed when the object goes away.
+class TempPhraseFile {
+ public:
+  TempPhraseFile() = default;
+  ~TempPhraseFile() { RemoveFile(path_); }
+  TempPhraseFile(const TempPhraseFile&) = delete;
+  TempPhraseFile& operator=(const TempPhraseFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool Write(const std::string& text) const {
+    return WriteFileReplacing(path_, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // The file's bytes, line ends as they are. False when it cannot be read.
+  bool Read(std::string* text) const {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path_, bytes)) return false;
+    text->assign(bytes.begin(), bytes.end());
+    return true;
+  }
+
+ private:
+  const std::string path_ = JoinPath(TemporaryDirectory(), "lumo_phrase_editor_test.txt");
+};
 
 TEST(PhraseEditorDialog, TidyThenConfirmWritesTheFile) {
-  const std::string path = TempPhraseFile();
-  const std::string original = "数值 计算机\nab1 数值";
-  ASSERT_TRUE(WriteFileReplacing(path, std::vector<uint8_t>(original.begin(), original.end())));
+  TempPhraseFile file;
+  ASSERT_TRUE(file.Write("数值 计算机\nab1 数值"));
   std::string prompt = "before", promptWhileOpen;
   std::wstring shown;
   uitest::DialogScript script;
@@ -35,22 +52,22 @@
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(kPhraseTidyButtonId, BN_CLICKED), 0);
     uitest::ClickButton(d, IDOK);
   });
-  const bool written = EditNamePhrases(GetDesktopWindow(), path, [&] { return prompt; },
+  const bool written = EditNamePhrases(GetDesktopWindow(), file.path(), [&] { return prompt; },
                                        [&](const std::string& p) { prompt = p; });
   EXPECT_EQ(script.pending(), 0u);
   EXPECT_TRUE(written);
   EXPECT_EQ(shown, WideFromGbk("数值 计算机\r\nab1 数值"));
   EXPECT_EQ(promptWhileOpen, kPhraseEditorPrompt);
   EXPECT_EQ(prompt, "before");
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "数值\r\n计算机\r\n");
-  RemoveFile(path);
+  std::string saved;
+  ASSERT_TRUE(file.Read(&saved));
+  EXPECT_EQ(saved, "数值\r\n计算机\r\n");
 }
 
 TEST(PhraseEditorDialog, AFileThatCannotBeWrittenIsReported) {
   // A directory that does not exist: the write fails, a box reports it, the editor stays open.
-  const std::string path = TempPhraseFile() + "_no_such_dir\\name.txt";
+  const std::string path =
+      JoinPath(JoinPath(TemporaryDirectory(), "lumo_phrase_editor_no_such_dir"), kPhraseFileName);
   std::wstring message;
   bool editorStayed = false;
   uitest::DialogScript script;
